The renderer writes light foreground colours as SGR 90-97 on every terminal, although the capability table records, in `brightColours`, whether a terminal has those codes. A terminal without them probably ignores the code, so light red text keeps whatever foreground was set before.

Where `brightColours` is false, a light foreground should be shown as the dark colour of the same hue in bold, and bold must not leak into text that is drawn later in a dark colour. Terminals that do have SGR 90-97 should receive exactly the bytes they receive today.

The need comes from `ForegroundCode`. It takes the low four bits of the attribute and returns 30 plus the terminal's colour for values below 8, and 90 plus the colour for the rest. It receives only the attribute, so it cannot know which terminal it is writing for. The capability table has a `brightColours` field, described there as SGR 90-97 for the light foregrounds, yet neither `ForegroundCode` nor the two routines that call it consult that field.

Blink is treated differently. `PutAttributes` sends 5 only when `view.can->blink` is set, and `SetPen` ignores a difference in blink where the terminal has none. The light colours deserve the same respect for the table. The difference is that blink can simply be dropped, while dropping lightness loses information: light red and red would look alike, and so would white and light grey.

The usual substitute on a terminal of eight colours is SGR 1, bold, together with the dark code of the same hue, because such terminals generally show bold text in the light colour. That is what I want here. Falling back to plain 30-37 would be simpler, but it merges eight pairs of colours. Where a terminal makes bold text only heavier, the pairs still remain distinguishable for most colours.

Bold is a separate piece of terminal state, and that is the real difficulty. With SGR 90-97, going from light red to grey is one parameter, because 37 replaces 91. With bold, 37 changes the hue and leaves bold on, so the grey text would come out white. It is therefore not enough to make `ForegroundCode` return a different number; `SetPen` has to know whether bold is on now and whether it should be on next.

There are two ways to turn bold off: SGR 22, or a reset followed by the colours. The capability table vouches for 5 and 25 through its `blink` field, but it says nothing about 22, and the terminals concerned here are the less capable ones. The full sequence already begins with 0, so I use it whenever bold has to go off. It costs a few more bytes than naming 22, but it asks for no sequence that the renderer does not already rely on.

A reset also clears the background and blink, so both must be stated again. The full sequence does this already: it always names a foreground and a background, and it adds blink where that is wanted. This is why leaving bold goes through the same routine as an unknown pen instead of getting a special case in the partial sequence.

To keep the decisions in one place, I translate an attribute into a small `Rendition`: bold, blink, the foreground code and the background code, all as this particular terminal has them. `RenditionOf` reads the capabilities once, and the full and the partial sequence both work from its result. The alternative is to pass the view to `ForegroundCode` and add a separate bold test to both routines, but then the rule for light colours would be repeated in three places that have to agree.

Take a terminal with `brightColours` false, a pen of 7 (light grey on black) and a cell in attribute 12, light red. Today `SetPen` sees only the foreground differ and sends the introducer, `91` and `m`. With the new lines the target is bold with foreground 31, so it sends `1;31` between the introducer and `m`. Going back to attribute 7 sends `37` today; afterwards bold has to go off, so the parameters are `0;37;40`.

Two light colours in a row stay cheap. From 12 to 14, bold is on in both renditions and only the foreground changes, so the parameters are just `33`. From 7 to 15 the hue code is 37 on both sides and only bold comes on, which gives a single `1`. That case is a good reason to compare the translated codes and not the raw foreground bits, since the raw bits would make it send a needless 37 as well.

When the pen is unknown, attribute 0x9E (blinking yellow on blue) gives `0;93;44;5` today. On a terminal that has blink but lacks the light colours it becomes `0;1;33;44;5`. Bold follows the reset directly, so the reset cannot undo it.

On a terminal with `brightColours` true, nothing may change, because the bytes are probably pinned by tests and a wider sequence would only cost traffic. There `bold` is always false, so neither the extra reset nor the parameter 1 can occur. The foreground codes are still 30-37 and 90-97, and they differ exactly when the four foreground bits differ. The partial sequence keeps its order of blink, foreground, background. `kEcma48Terminal` sets `brightColours`, so the default table falls under this case.

The frame has a fixed capacity, so I check the longer sequence against it. The frame reserves 32 bytes per cell for a cursor move, a colour and a character. With the two-byte introducer, the longest cursor address at the model's limits, `120;320H`, takes 10 bytes, the longest new colour sequence takes 14, and a character takes at most 6. That makes 30, so the reserve still holds.

One limit is inherent in the substitute. Attribute 8, dark grey on black, becomes bold black on black, which is readable only where bold brightens the colour. I could replace it with another hue, but that would show the wrong colour on the terminals that do brighten, so I keep the mapping regular. The comment at the head of the renderer's header lists the SGR parts in use and will want a mention of bold at some point; nothing there has to change for this to compile.

A test should take a copy of the default table with `brightColours` set to false and pin the exact bytes for four steps: 7 to 12, 12 to 14, 14 to 7, and 7 to 15. It should also draw a blinking light cell with the pen unknown, and then leave bold while blink stays on, to show that the reset restates blink and the background. The same steps with the default table should give today's bytes. Any existing test whose table has `brightColours` false still has to be checked for an expectation of a code from 90 to 97.

@@ -10,6 +10,9 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) onto the terminal's
 // (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The bit of a foreground colour that makes it the light one of its hue.
+constexpr TextAttribute kLightBit = 8;
 
 // The cost of a way the cursor cannot go.
 constexpr int kNever = 1 << 20;
@@ -63,13 +66,27 @@
   return a.ch == b.ch && a.attr == b.attr;
 }
 
-int ForegroundCode(TextAttribute attr) {
-  int fg = attr & 15;
-  return (fg < 8 ? 30 : 90) + kTerminalColour[fg & 7];
-}
-
-int BackgroundCode(TextAttribute attr) {
-  return 40 + kTerminalColour[(attr >> 4) & 7];
+// An attribute as the terminal writes it: the parts of its SGR state. Attributes that the
+// terminal cannot tell apart have equal parts.
+struct Rendition {
+  bool bold;       // SGR 1: stands in for the light colours on a terminal without them
+  bool blink;      // SGR 5
+  int foreground;  // SGR 30-37, or 90-97 for the light colours
+  int background;  // SGR 40-47
+};
+
+// PC colours onto the 16 standard terminal colours. A light foreground is SGR 90-97 where the
+// terminal has those codes; elsewhere it is the dark colour of the same hue in bold, which
+// terminals of eight colours show as the light one.
+Rendition RenditionOf(const TerminalView& view, TextAttribute attr) {
+  bool light = (attr & kLightBit) != 0;
+  bool lightCode = light && view.can->brightColours;
+  Rendition rendition;
+  rendition.bold = light && !lightCode;
+  rendition.blink = (attr & kBlink) != 0 && view.can->blink;
+  rendition.foreground = (lightCode ? 90 : 30) + kTerminalColour[attr & 7];
+  rendition.background = 40 + kTerminalColour[(attr >> 4) & 7];
+  return rendition;
 }
 
 // The part of the screen the terminal shows: all of it, or as much as fits.
@@ -86,32 +103,38 @@
   return CellAt(screen, view.left + column - 1, view.top + row - 1);
 }
 
-// The whole SGR sequence for `attr`: PC colours onto the 16 standard terminal colours, blink
-// as 5.
-void PutAttributes(const TerminalView& view, Frame& frame, TextAttribute attr) {
+// The whole SGR sequence for `rendition`: a reset, then every part of it, so that it holds
+// whatever the terminal's state was before.
+void PutRendition(const TerminalView& view, Frame& frame, const Rendition& rendition) {
   PutIntroducer(view, &frame);
   Put(&frame, "0;");
-  PutNumber(&frame, ForegroundCode(attr));
+  if (rendition.bold) Put(&frame, "1;");
+  PutNumber(&frame, rendition.foreground);
   Put(&frame, ";");
-  PutNumber(&frame, BackgroundCode(attr));
-  if ((attr & kBlink) != 0 && view.can->blink) Put(&frame, ";5");
+  PutNumber(&frame, rendition.background);
+  if (rendition.blink) Put(&frame, ";5");
   Put(&frame, "m");
 }
 
-// Changes the terminal's pen to `attr`, naming only what differs from the pen it has.
+// Changes the terminal's pen to `attr`, naming only what differs from the pen it has. Bold is
+// left by the whole sequence: its reset is sure to work, while the capabilities do not say
+// whether the terminal has a code that ends bold alone.
 void SetPen(TerminalView& view, Frame& frame, TextAttribute attr) {
   if (view.pen == attr) return;
-  if (view.pen < 0) {
-    PutAttributes(view, frame, attr);
-    view.pen = attr;
+  bool known = view.pen >= 0;
+  Rendition to = RenditionOf(view, attr);
+  Rendition from =
+      known ? RenditionOf(view, static_cast<TextAttribute>(view.pen)) : Rendition{};
+  view.pen = attr;
+  if (!known || (from.bold && !to.bold)) {
+    PutRendition(view, frame, to);
     return;
   }
-  auto pen = static_cast<TextAttribute>(view.pen);
-  bool blinkDiffers = view.can->blink && (pen & kBlink) != (attr & kBlink);
-  bool foregroundDiffers = (pen & 15) != (attr & 15);
-  bool backgroundDiffers = Background(pen) != Background(attr);
-  view.pen = attr;
-  if (!blinkDiffers && !foregroundDiffers && !backgroundDiffers) return;
+  bool boldComesOn = to.bold && !from.bold;
+  bool blinkDiffers = from.blink != to.blink;
+  bool foregroundDiffers = from.foreground != to.foreground;
+  bool backgroundDiffers = from.background != to.background;
+  if (!boldComesOn && !blinkDiffers && !foregroundDiffers && !backgroundDiffers) return;
   PutIntroducer(view, &frame);
   bool first = true;
   auto param = [&](int n) {
@@ -119,9 +142,10 @@
     PutNumber(&frame, n);
     first = false;
   };
-  if (blinkDiffers) param((attr & kBlink) != 0 ? 5 : 25);
-  if (foregroundDiffers) param(ForegroundCode(attr));
-  if (backgroundDiffers) param(BackgroundCode(attr));
+  if (boldComesOn) param(1);
+  if (blinkDiffers) param(to.blink ? 5 : 25);
+  if (foregroundDiffers) param(to.foreground);
+  if (backgroundDiffers) param(to.background);
   Put(&frame, "m");
 }
 
